When the settings file is damaged, for instance by a line cut off in the middle, the store opens it without a word, and the next setting written replaces the file with only what could be read. The rest is lost for good. Keep the damaged file as it was found beside the settings file before anything is written, hold on to the five newest of these, and do not keep the same content twice. Log a warning that names the file and the copy. The warning for a failed write should also give the reason for that write, not for older damage.

The constructor builds a QSettings over the INI file and has an empty body. Nobody asks at that point whether the file could be parsed. A damaged file therefore looks exactly like a healthy one that happens to hold fewer settings, and values that were on unreadable lines simply fall back to their defaults.

The harm comes with the first change. flush calls m_settings->sync(), and QSettings then writes the file anew from the keys it holds. It cannot write back a line that it never understood, so that line disappears. The read-back in flush then finds the new value in a fresh, well-formed file and returns true. The caller is told that all is well and the log gets no line, although this write destroyed the last trace of the old text.

Take a settings.ini with the section header [camera], the line syntheticStereoCamera=true and a final line layou that has no equals sign. Under the present lines the store opens silently, and setValue("appLaunchCount", 4) leaves a file with the camera key and the launch count, while layou is gone. Under the new lines the constructor first copies the file to settings.ini.damaged-1 and logs that 1 setting could be read. The same setValue then gives the same settings.ini as before, but the old text is still there for a person to look at.

The copy has to be made when the store opens, because that is the last moment at which the file is certainly untouched by this store. Doing it in flush is tempting, since trouble with the file is already handled there, but after sync the old content has been replaced. Copying before each sync would work, but it would need some record of whether the copy was already made, and that means a new member in the header. The constructor runs once per store and needs no such record.

Detection needs one extra step. QSettings parses the sections of an INI file lazily, so right after construction the status can still be NoError although a line inside a section is broken. Calling allKeys makes it go through every section, and only then is status() worth asking. The result is also useful in itself, because the number of keys tells the reader of the log how much survived. The cost is one full parse of a small file at opening, which the first write would cause anyway.

I react to FormatError only. AccessError means that the file could not be opened, so there is nothing to copy, and flush already reports that case at the first write. A missing file gives no error at all, which is the normal first start and must stay silent.

A damaged file stays damaged until something is written, so several starts can find the same one. Copying it each time would fill all the places with identical text and push out older, different copies. keepDamagedCopy therefore compares the file with the copies that exist and returns the path of a match. sameContent opens both files and treats a failure to open either as a difference, so a missing copy needs no separate check, and an unreadable one is not mistaken for an equal one.

Five copies are enough to look back on and small enough to forget about. Number 1 is the newest, and older copies move up by one. The order of the steps matters here: the new copy is first made under number 0, and the copy with number 5 is removed only after that has worked. If the disk is full, the copy fails and the older ones stay as they are. If I shifted the copies first, a failure would cost the oldest one and gain nothing.

If no copy can be made, the store still opens and still writes. Refusing to write would turn a damaged file into settings that never persist, which is worse for the user than losing unreadable lines. The warning says in that case that no copy could be made. I do not use writeProblem for this, because it describes the last write and becomes empty once a write is taken, while damage found at opening is not a write that failed.

A few lines in flush have to follow. QSettings keeps the first error it meets, so after the constructor has found damage, m_settings->status() stays FormatError for the life of the store. The reason in the warning is taken from that status, and every value other than AccessError gives "the file is not readable". With a damaged file in a read-only folder, a failed write would then blame the old damage. This can happen today as well when a read meets the broken line before the write, but parsing everything at opening would make it the rule.

So flush keeps a local status. It starts as the status of m_settings and, when that is an error, is replaced by the status of the QSettings that reads the file back. That second object is new for each call and carries no history. In the read-only example the present lines can say "the file is not readable", whereas the new ones say "the file cannot be written". I also turn the condition around, so that only FormatError speaks of reading. If the second object reports no error but the file or the value is missing, the write is what failed. I take its status after value() has been called, because that read can itself come upon a broken section.

The alternative was to replace m_settings with a new QSettings once the copy is made, which would clear the status. I prefer not to, because it depends on how QSettings shares parsed files inside a process, and it would not help after a later failed write. The decision whether a write was taken keeps its conditions, and the user's text stays the same.

For callers little changes. LocationManager and ReviewRequestModifier go through shared() when they have no store of their own and read with integer and text, and they get the same values as before. Tests such as ApplicationProcessScreenTest build a SettingsStore over a file just to look at a value, and on a healthy file the constructor still creates nothing. What can be noticed is an additional file next to a damaged one and an additional warning line.

A test should write a file with a broken line, open a store, set a value, and expect settings.ini.damaged-1 to hold the original bytes while the readable keys are still there. A second case should put the same broken text back, and I would run its second opening in a separate process, since QSettings probably remembers a parsed file within one. It should find no settings.ini.damaged-2. A third should go through six different damaged texts and expect the first one to be gone. Healthy and missing files should produce no copy and no warning.

@@ -2,19 +2,60 @@
  * Keeps settings in an INI file and tells listeners about changes and about trouble saving them.
  * Each change goes to QSettings first, then through flush, which syncs the file and updates the
  * write problem, and last valueChanged is emitted. A failed write leaves the new value readable in
- * memory, so the returned bool speaks of the file and not of the value. One store shared by the
- * process is made on first use.
+ * memory, so the returned bool speaks of the file and not of the value. A file that is found damaged
+ * when a store opens it is copied aside at once, because the next write drops the lines that
+ * QSettings could not read. One store shared by the process is made on first use.
  */
 #include "system/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 namespace lumo {
 namespace {
+
+// How many copies of damaged files are kept beside the settings file.
+constexpr int kDamagedCopies = 5;
+
+// Number 1 is the newest copy and kDamagedCopies the oldest. Number 0 is a copy that has just been
+// made and has not taken its place among the others yet.
+QString damagedCopyPath(const QString& filePath, int number) {
+    return filePath + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// A file that cannot be opened, or is not there, equals no other.
+bool sameContent(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.size() == second.size() &&
+           first.readAll() == second.readAll();
+}
+
+// Returns the path of the copy that holds the damaged file's content, or an empty string when no
+// copy could be made.
+QString keepDamagedCopy(const QString& filePath) {
+    // A damaged file stays as it is until the next write, so several starts may find the same one.
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const QString kept = damagedCopyPath(filePath, number);
+        if (sameContent(filePath, kept))
+            return kept;
+    }
+    // The new copy is made before the oldest one is given up, so that a full disk costs no copy.
+    const QString incoming = damagedCopyPath(filePath, 0);
+    QFile::remove(incoming);
+    if (!QFile::copy(filePath, incoming))
+        return {};
+    QFile::remove(damagedCopyPath(filePath, kDamagedCopies));
+    for (int number = kDamagedCopies - 1; number >= 1; --number)
+        QFile::rename(damagedCopyPath(filePath, number), damagedCopyPath(filePath, number + 1));
+    const QString newest = damagedCopyPath(filePath, 1);
+    return QFile::rename(incoming, newest) ? newest : incoming;
+}
 
 // The path is kept apart from the store so that it can be chosen before the store exists; an empty
 // path means the default one.
@@ -31,7 +72,21 @@
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& filePath, QObject* parent)
-    : QObject(parent), m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
+    : QObject(parent), m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {
+    // QSettings parses the sections of the file only when they are needed. Listing all keys makes it
+    // parse every one, so that the status tells of damage anywhere in the file.
+    const QStringList readable = m_settings->allKeys();
+    if (m_settings->status() != QSettings::FormatError)
+        return;
+    // This is the last moment at which the file still holds the lines that could not be read. The
+    // store goes on without a copy too: settings that are never saved would be the greater loss.
+    const QString path = m_settings->fileName();
+    const QString copy = keepDamagedCopy(path);
+    const QString outcome = copy.isEmpty() ? QStringLiteral("no copy of the damaged file could be made")
+                                           : QStringLiteral("the damaged file is kept as %1").arg(copy);
+    qWarning().noquote() << QStringLiteral("The settings file %1 is damaged (settings read from it: %2): %3")
+                                .arg(path, QString::number(readable.size()), outcome);
+}
 
 SettingsStore::~SettingsStore() = default;
 
@@ -72,13 +127,17 @@
     // Syncing on each change costs file access every time, but makes a failure known to the caller
     // at once.
     m_settings->sync();
-    bool taken = m_settings->status() == QSettings::NoError;
+    QSettings::Status status = m_settings->status();
+    bool taken = status == QSettings::NoError;
     if (!taken) {
-        // Once a write failed the status stays set: whether this one was
-        // taken is read back from the file.
+        // Once a write failed or the file was found damaged, the status stays set: whether this
+        // write was taken is read back from the file.
         const QSettings file(filePath(), QSettings::IniFormat);
         const QVariant wanted = m_settings->value(key);
         const QVariant stored = file.value(key);
+        // The new object knows nothing of earlier trouble, so its status is the one to report. It is
+        // asked after the read, which may itself come upon a damaged section.
+        status = file.status();
         // The file's existence is asked separately because QSettings reports no error for a file
         // that is not there. An invalid wanted value means the key was removed, so then its
         // absence counts as success.
@@ -91,8 +150,9 @@
         setWriteProblem({});
         return true;
     }
-    const QString reason = m_settings->status() == QSettings::AccessError ? QStringLiteral("the file cannot be written")
-                                                                          : QStringLiteral("the file is not readable");
+    // Without any error the file or the value is missing after the write, so the write is to blame.
+    const QString reason = status == QSettings::FormatError ? QStringLiteral("the file is not readable")
+                                                            : QStringLiteral("the file cannot be written");
     const QString message = QStringLiteral("The setting \"%1\" could not be %2 in %3: %4")
                                 .arg(key, QLatin1String(what), filePath(), reason);
     // The log gets a line for each failed change, while setWriteProblem signals only when its text
